Lamp colour names are matched too strictly. "red" lights in this display's own red, but "Red" lights in Qt's red, and "Amber" lights green, because Qt has no colour of that name. A blank before or after "amber" also turns the lamp green, and a blank before a "#rrggbb" value does the same. On an operator display, an amber lamp that shows green states the opposite of what was meant. Letter case and surrounding blanks should make no difference to the colour a lamp lights in. Names that are already written plainly must keep their present colours, and unknown names must still light green.

LampOn resolves a name in two steps. It first compares the string_view with "red", "amber", "green" and "blue", and those comparisons are exact, byte for byte. Whatever fails them goes to the QColor string constructor, and a result that is not valid becomes the green 0x2e, 0xb0, 0x4c. The fault lies in the difference between the steps: QColor accepts its colour names in any letter case, while the panel comparisons accept lower case only. A capitalised name therefore slips past the display's own colours and is judged by Qt's list instead.

Two inputs show what that costs. "Red" misses the first comparison, and QColor resolves it to 0xff, 0x00, 0x00 instead of 0xd8, 0x2a, 0x22. That contradicts the intent stated in the comment above the function, though the lamp is at least still red. "Amber" is worse: it misses its comparison, QColor does not know the name, and the function returns the fallback green. LedControl fills a lit lamp with exactly this result, so the operator sees a normal state where a caution was meant, and nothing on the lamp hints that the name was misread.

Blanks have a similar effect. "amber " with a trailing blank is not equal to "amber", and it is no Qt colour either, so it also ends up green. A value such as " #f0a500" fails because QColor expects the hash sign as the first character. I want to treat these cases together with letter case, because in all of them the writer's meaning is clear and the lamp currently shows something else.

The fix is to bring the name into one form before either step looks at it. A small file-local helper, ColourKey, converts the view to a QString, trims it and lowers its case. LampOn then compares that key with the four panel names and passes the same key to QColor. With this, "Red" gives 0xd8, 0x2a, 0x22 and "Amber" gives 0xf0, 0xa5, 0x00, exactly like their plain spellings. The value " #f0a500" reaches QColor without its blank and is parsed as the colour it spells.

I considered making only the four comparisons case-insensitive and leaving the QColor call as it is. That would cure "Amber", but the two steps would still see different strings, and the hexadecimal value with a blank in front would still light green. Adding capitalised spellings beside the existing ones would be weaker still, since "AMBER" would need its own entry. One key for both steps removes the cause. The helper belongs in an unnamed namespace in this source file, because no other code needs it and the Look class does not have to change.

Lowering the case is safe for the names that QColor handles. It ignores case in its own names, so "SteelBlue" resolves to the same colour as before, and hexadecimal digits mean the same in either case. QString::toLower does not depend on the user's locale, so "Amber" becomes "amber" on every desktop. Trimming touches only the two ends, so blanks inside a name reach QColor just as they do now. An empty name, or one made of blanks, still yields an invalid QColor and therefore the green fallback, as does any other unknown name.

The conversion must keep passing the size explicitly, because a string_view need not end in a null character; the comment that says so moves into the helper with the call. The comment above LampOn should also say that capitals and surrounding blanks do not matter. The opening comment of the file is a good place to mention that LampOn reads names this way, since that is now part of what it promises to whoever writes a panel file.

Tests should pin "Red", "AMBER" and " amber " to the same results as LampOn("red") and LampOn("amber"), and " #f0a500" to 0xf0, 0xa5, 0x00. They should also pin an unknown name to the green fallback, and "SteelBlue" to the same colour as "steelblue". The existing widget tests compare painted pixels with LampOn("red"), and that call still returns the same colour.

@@ -2,7 +2,8 @@
  * Holds the colours, fonts and application-wide style that the widgets draw with. Apply sets the
  * style, font, palette and style sheet on the application; Sized then starts from that application
  * font, so Apply has to run before fonts are made with it. Fit shrinks such a font to the room a
- * label has.
+ * label has. LampOn turns a colour name from the panel file into the colour a lit lamp is drawn in;
+ * capitals in the name and blanks around it make no difference.
  */
 #include "ui/qt/Look.h"
 
@@ -16,15 +17,30 @@
 
 namespace ui::qt {
 
+namespace {
+
+// A colour name in the form LampOn compares: lower case, with no blanks at either end. QColor
+// takes its own names in any case, so the panel colours must be matched in any case too.
+// Otherwise "Red" would miss this display's red and find Qt's, and "Amber", which Qt does not
+// know, would light green.
+QString ColourKey(std::string_view name) {
+    // A string_view need not end in a null character, so its size is passed along.
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return text.trimmed().toLower();
+}
+
+}  // namespace
+
 // The four panel colours are matched first, so "red" gives this display's red and not Qt's own.
-// Other names go to QColor, and one it does not know lights green.
+// Other names go to QColor, and one it does not know lights green. Both steps use the same key, so
+// capitals and surrounding blanks do not change the colour.
 QColor Look::LampOn(std::string_view name) {
-    if (name == "red") return {0xd8, 0x2a, 0x22};
-    if (name == "amber") return {0xf0, 0xa5, 0x00};
-    if (name == "green") return {0x2e, 0xb0, 0x4c};
-    if (name == "blue") return {0x1e, 0x64, 0xd0};
-    // A string_view need not end in a null character, so its size is passed along.
-    const QColor named(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString key = ColourKey(name);
+    if (key == QLatin1String("red")) return {0xd8, 0x2a, 0x22};
+    if (key == QLatin1String("amber")) return {0xf0, 0xa5, 0x00};
+    if (key == QLatin1String("green")) return {0x2e, 0xb0, 0x4c};
+    if (key == QLatin1String("blue")) return {0x1e, 0x64, 0xd0};
+    const QColor named(key);
     return named.isValid() ? named : QColor(0x2e, 0xb0, 0x4c);
 }
 
